The general settings tests miss several edge inputs. The check for generated letters-and-digits text accepts a line break as the last character, so a malformed secret or credential could pass. No case covers a controller secret, a proxy password or a proxy user name that has been emptied by hand before the switch is turned on. The check after a port reset looks at the mixed and tproxy ports alone, and setting the same ports twice is not tried. Please cover these inputs, so that a regression in them fails a test. The actions themselves should behave as they do today.

The first weakness is in `lettersAndDigits`. It compares the length and then matches `^[A-Za-z0-9]*$`. In a QRegularExpression without extra options, `$` matches at the very end of the text and also just before a final line break. The length check does not help there, because it counts the line break as one more character.

Take the 16-character text made of the fifteen letters `abcdefghijklmno` and a line break, checked with length 16. Under the present pattern the size is 16, the fifteen letters match, `$` is satisfied before the line break, and the helper answers true. With `\A` and `\z` around the same character class, the line break has to belong to the class, which it does not, so the helper answers false. An ordinary 16-character secret gives true under both patterns.

I could instead keep `$` and search for a line break separately, or walk over the characters in a loop. Changing the two anchors is smaller and leaves the function with one expression that says what it means. The existing comment about the empty string stays true, because the class is still repeated with `*` and the length is still what rejects an empty text when a positive length is asked for. I add one sentence that explains the anchors, since `^` and `$` look equivalent at first glance and somebody might tidy them back.

A helper that other checks rely on deserves a small test of its own. The actions should never produce a malformed text, so running them cannot show that the helper would reject one. Four inputs checked with length 4 are enough: a correct one that mixes both letter cases and digits, an empty text, one that ends in a line break and one with a hyphen inside. The third is the input that the present pattern lets through. The others pin down what must not change.

The second gap is the controller secret. The present case ends with the secret `mine` surviving another `setExternalController(true)`, and its comment says that a new secret is made just when it is empty. The case at this point shows the keeping half of that sentence, but not an empty secret on a controller that is already open. That state is easy to reach, because `setControllerSecret` takes any text, including an empty one.

So I empty the secret and switch the controller on once more, without closing it first. The settings action documents that an open controller gets a new secret when it has none, so the result should be sixteen letters and digits. An implementation that returned early because the status is already open would leave an empty text, and one that ignored the emptying would leave `mine`, which has four characters. The length in the existing helper catches both, so no further comparison is needed.

The third gap is the pair of credentials. The present lines show that switching authentication off and on again restores the same user name and password. They do not show which of the two fields decides. The documented rule is that new credentials are made when there is no user name, so an empty password next to an existing user name is not a reason to make any. I clear the password while authentication is off, switch it on, and expect the earlier record with just the password cleared. Comparing the whole record also proves that the user name and the flag are right.

After that I clear the user name through `setProxyAccount` and switch on again. Now both fields are empty, and both should be generated. Checking the user name for eight letters and digits is not sufficient here, because the earlier generated name has the same shape and would pass if the clearing had no effect. I therefore also require it to differ from the earlier one. Two random names of eight characters could in theory coincide, but that is too unlikely to matter. I switch authentication off before each emptying, because the documentation speaks of switching on, and I do not want the case to depend on what a repeated switch-on does.

The fourth gap is in the ports. After `resetPorts`, the present lines compare `mixedPort` with 7890 and `tproxyPort` with 0. Suppose a reset forgot the http port and left it at 7001. Both present comparisons would still hold and the count of notifications would still be 2, so the test would pass. When all five ports are compared as one `PortSet`, the value 7001 differs from 0 and the test fails.

The comparison after `setPorts` already builds such a `PortSet` from the configuration, so I move that construction into `Settings`, next to `core()`, and use it in both places. I write the expected reset values out, 7890 and four zeros, although a default `PortSet` holds the same numbers. If the expectation came from those defaults, a mistaken change to them could alter both sides at once and go unnoticed. Setting the same five ports a second time is a cheap addition at this point: the count must stay at 1, just as the present test already expects a repeated reset to leave it at 2.

The notification counts that follow are unaffected, because the repeated `setPorts` writes nothing. Containers and listeners tell a watcher of a cell only when its value differs, so that expectation rests on documented behaviour and not on a detail of one action. The description at the top of the tests gains a few words about fields emptied by hand. Nothing outside the tests has to change, and the behaviour of the actions is the reference here, not something that I adjust.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings actions against a bare provider container and reads the result back from the
  * providers, with no widgets or database. The cases cover which secrets and credentials are
- * generated, kept or dropped, and how often listeners are told when ports change. Settings holds
- * the container for one test, so nothing carries over between them.
+ * generated, kept or dropped, also after one is emptied by hand, and how often listeners are told
+ * when ports change. Settings holds the container for one test, so nothing carries over between
+ * them.
  */
 #include "app/actions/settings_action.h"
 #include "app/providers/settings_cells.h"
@@ -16,9 +17,10 @@
 namespace generalactionstest {
 
 // The pattern alone would also match an empty string; the length check is what rules that out.
+// It is anchored with \A and \z, because $ would also match before a line break at the end.
 bool lettersAndDigits(const QString &text, int length)
 {
-    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]*$"));
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Za-z0-9]*\\z"));
     return text.size() == length && shape.match(text).hasMatch();
 }
 
@@ -32,11 +34,25 @@
     }
     [[nodiscard]] SettingsAction &action() { return *container.read(settingsActionProvider); }
     [[nodiscard]] PatchClashConfig core() { return container.read(patchClashConfigProvider); }
+    [[nodiscard]] PortSet ports()
+    {
+        const PatchClashConfig c = core();
+        return PortSet{c.mixedPort, c.port, c.socksPort, c.redirPort, c.tproxyPort};
+    }
     [[nodiscard]] AuthenticationProps authentication() { return container.read(networkSettingProvider).authentication; }
 
     cells::ProviderContainer container;
     cells::Subscription watching;
 };
+
+// The actions never make a malformed text, so the check itself is tried on some.
+TEST(GeneralActions, TheShapeCheckRefusesMalformedText)
+{
+    EXPECT_TRUE(lettersAndDigits(QStringLiteral("aZ09"), 4));
+    EXPECT_FALSE(lettersAndDigits(QString(), 4));
+    EXPECT_FALSE(lettersAndDigits(QStringLiteral("aZ0\n"), 4));
+    EXPECT_FALSE(lettersAndDigits(QStringLiteral("aZ-9"), 4));
+}
 
 TEST(GeneralActions, TheControllerMakesItsSecretOnceAndDropsItClosed)
 {
@@ -60,6 +76,11 @@
     // when it is empty.
     s.action().setExternalController(true);
     EXPECT_EQ(s.core().secret, QStringLiteral("mine"));
+
+    // A secret emptied by hand counts as none, even though the controller is still open.
+    s.action().setControllerSecret(QString());
+    s.action().setExternalController(true);
+    EXPECT_TRUE(lettersAndDigits(s.core().secret, 16)) << s.core().secret.toStdString();
 }
 
 TEST(GeneralActions, AuthenticationMakesCredentialsOnlyWithoutAUserName)
@@ -79,6 +100,23 @@
     EXPECT_EQ(s.authentication(), made.copyWith([](AuthenticationProps &a) { a.enable = false; }));
     s.action().setAuthenticationEnabled(true);
     EXPECT_EQ(s.authentication(), made);
+
+    // The user name alone decides: with one set, an emptied password stays empty.
+    s.action().setAuthenticationEnabled(false);
+    s.action().setProxyPassword(QString());
+    s.action().setAuthenticationEnabled(true);
+    EXPECT_EQ(s.authentication(), made.copyWith([](AuthenticationProps &a) { a.password.clear(); }));
+
+    // With the user name emptied as well, both are made again.
+    s.action().setAuthenticationEnabled(false);
+    s.action().setProxyAccount(QString());
+    s.action().setAuthenticationEnabled(true);
+    const AuthenticationProps again = s.authentication();
+    EXPECT_TRUE(again.enable);
+    EXPECT_TRUE(lettersAndDigits(again.username, 8)) << again.username.toStdString();
+    // The earlier name has the same shape, so the shape alone would not show a new one.
+    EXPECT_NE(again.username, made.username);
+    EXPECT_TRUE(lettersAndDigits(again.password, 16));
 }
 
 TEST(GeneralActions, PortsAndResetAreOneWriteEach)
@@ -88,15 +126,16 @@
     // Counts notifications: five ports set one after another would give up to five, while a single
     // write gives one.
     auto counting = s.container.listen(patchClashConfigProvider, [&changes](const auto &) { ++changes; });
-    s.action().setPorts(PortSet{.mixed = 7000, .http = 7001, .socks = 7002, .redir = 7003, .tproxy = 7004});
+    const PortSet chosen{.mixed = 7000, .http = 7001, .socks = 7002, .redir = 7003, .tproxy = 7004};
+    s.action().setPorts(chosen);
     EXPECT_EQ(changes, 1);
-    const PatchClashConfig c = s.core();
-    EXPECT_EQ((PortSet{c.mixedPort, c.port, c.socksPort, c.redirPort, c.tproxyPort}),
-              (PortSet{.mixed = 7000, .http = 7001, .socks = 7002, .redir = 7003, .tproxy = 7004}));
+    EXPECT_EQ(s.ports(), chosen);
+    s.action().setPorts(chosen);
+    EXPECT_EQ(changes, 1) << "the chosen ports again write nothing";
     s.action().resetPorts();
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(s.core().mixedPort, 7890);
-    EXPECT_EQ(s.core().tproxyPort, 0);
+    // Written out, so that the expectation does not lean on the defaults of PortSet.
+    EXPECT_EQ(s.ports(), (PortSet{.mixed = 7890, .http = 0, .socks = 0, .redir = 0, .tproxy = 0}));
     s.action().resetPorts();
     EXPECT_EQ(changes, 2) << "the same ports again write nothing";
 }
